Let a developer record the frames a host shows. Today the only way to get pixels out is a screenshot, which forces a frame of its own, so a glitch that lasts one frame of an animation cannot be looked at afterwards. When the environment variable UI_RECORD_FRAMES names an existing folder, each frame shown should be kept there as a numbered PNG file, whether it was drawn on the CPU or with GL. A recording that fails, or reaches ten thousand frames, should end with a log line and leave the showing of frames undisturbed. Without the variable, nothing changes.

The need comes from how pixels leave a host today. `screenshot()` calls `frame(true, &image)`, and `screenshotPNG()` encodes that image and writes it. Both force a frame at the moment of the call. The frames that `renderFrameIfNeeded()` shows go through the same `frame()` with a null `capture`, so their pixels are shown and then gone. Anyone who chases a flicker in an animation has to guess the right instant for a screenshot.

`frame()` is the right place for this, because it is the one path behind the two render functions and the screenshots. It already has the pixels, or can get them, on both of its branches. On the CPU branch the composed `image` is in hand before `showCPUFrame()`. On the GL branch `readScreen(target)` produces the same kind of image before `endFrame()`. A recorder therefore needs one call on each branch and no second way of composing.

I choose an environment variable because the use is diagnostic and should work with any program that runs a host. The desktop host and the headless host both stand on this class, so one variable covers both. A setter on `Host` would need a change to its interface and then a command line option in each program to reach it. `UI_RECORD_FRAMES` holds the folder, and an unset or empty value means that recording is off.

The state lives in a small file-local class, `FrameRecorder`, with one static instance. It holds the folder and the number of files written so far. The static instance means that several hosts in one process share the numbering, so two hosts cannot overwrite each other's files. Sharing state in this way has a precedent in the list behind `afterNextFrame()`, which is also one static for all hosts. Rendering is main thread only, so no lock is needed. The variable is read when the recorder is first used, which is inside the first frame that gets as far as being shown or read back.

Take a run with `UI_RECORD_FRAMES=/tmp/frames`, where the folder exists and `renderFrameIfNeeded()` shows three frames. Under the present code `capture` is null each time, so no image is kept and the folder stays empty. Under the new code the three frames end up as `frame-00001.png`, `frame-00002.png` and `frame-00003.png`. A call to `screenshotPNG()` after that shows a fourth frame, so it writes its own file as before and the recording also gains `frame-00004.png`. I count the screenshot's frame on purpose, since it really is shown.

The GL branch needs the most care, because `ok` has two meanings there. Today `ok` becomes false when a requested screenshot cannot be read back, and `shown` is then false as well. That is right for a screenshot, whose caller asked for the image. It would be wrong for a recording, because a diagnostic must not make `renderFrame()` answer false for a frame that reached the screen. So I read the pixels into a local `drawn` and let a null `drawn` clear `ok` only when `capture` is set.

The read-back has to stay before `endFrame()`, for the reason the existing comment gives: a window's back buffer need not keep its pixels after a swap. The file, however, is written only after `endFrame()`, and only when `shown` is true. A frame that was composed but could not be swapped leaves no file, so the folder holds what was shown and not what was attempted. When both a screenshot and a recording want the frame, one `readScreen()` call serves both.

On the CPU branch the order matters for another reason. `capture` receives the image through `std::move(image)`, which leaves the local pointer empty. The recorder therefore has to take its turn between `showCPUFrame(image)` and that move. If it came later, every screenshot taken during a recording would hand it a null image and end the recording. The comment beside the move says that it waits for `showCPUFrame()`, so it has to mention the recorder too.

Failure needs a policy, because `frame()` may run many times a second. Suppose the variable names `/tmp/missing`, which does not exist. The first frame is shown, the write of `frame-00001.png` fails, and without a policy the same failure would repeat at every later frame, together with its log line. Instead the recorder logs that it stops after 0 frames and clears its folder. From then on `isOn()` is false, nothing is read back for it, and the frames go on as they would without the variable. A failed read-back on the GL branch, for a frame that no screenshot asked for, ends the recording in the same way, through the null image.

There is also a case where nothing fails but the recording should still end. A forgotten variable would let a long session fill the disk. I put a limit of 10000 files on a recording, which is a little under three minutes at 60 frames a second and far more than one animation needs. It also fits the five digits in the file names, so the names sort in the order of the frames. Reaching the limit writes the last file first and then stops with its own reason in the log.

I keep the folder rule that `screenshotPNG()` already has: the folder must exist. Creating it would turn a mistyped path into a directory somewhere unexpected. Files left from an earlier run are replaced only as far as the new numbers reach, so a short recording into a used folder would leave the old tail behind it. Deleting files from a folder that a variable names seems too dangerous to me, so the comment advises an empty folder instead.

Encoding and writing are the same two steps that `screenshotPNG()` performs, so I move them into a helper, `writePNG()`, that both use. It makes the same calls in the same order: `gfx::encodePNGFast()`, the check for empty data, then `fnd::writeFileAtomically()`. `screenshotPNG()` still answers false without an image. Because the write is atomic, someone who watches the folder during a run should find only whole files there.

The cost is real, but it falls only on those who ask for it. Each recorded frame is encoded and written inside `frame()`, on the main thread, and a GL frame is read back as well. On the desktop, where animations follow real time, a recorded animation will probably show fewer frames than usual. A headless run that drives its own clock should not lose any. Handing the files to a background queue would hide some of that cost, but it would let screen-sized images pile up behind a slow disk, so I prefer the simple form and state the slowdown in the comment.

A test should pin down four things, each in a process of its own, since the variable is read once. With a folder set, a headless host that shows three frames leaves exactly three numbered files. A `renderFrameIfNeeded()` that finds no frame due adds none. With a missing folder, `renderFrame()` still answers true on both the CPU and the GL branch. With the variable unset, the screenshots come out as they do now, because `drawn` is then read only for `capture` and `keep()` returns at once.

@@ -4,12 +4,15 @@
  * is due, then composes it on the CPU or with GL and shows it. The scene revision, the window and
  * the frame flag remembered there decide whether the next one is due. Input is converted from
  * screen to window coordinates where it has a position, handed to the window, and followed by a
- * run of the main queue's pending blocks.
+ * run of the main queue's pending blocks. With UI_RECORD_FRAMES set to a folder, the frames shown
+ * are also kept there as PNG files.
  */
 #include "platform/ui/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +42,63 @@
   for (auto& work : std::exchange(workAfterNextFrame(), {})) dispatch::mainQueue()->async(std::move(work));
 }
 
+// `image` must not be null. False when it could not be encoded or written.
+bool writePNG(const std::shared_ptr<gfx::Image>& image, const std::string& path) {
+  const fnd::Data png = gfx::encodePNGFast(*image);
+  if (png.empty()) return false;  // logged
+  return fnd::writeFileAtomically(path, png);
+}
+
+// Keeps the frames shown, by any host, as frame-00001.png, frame-00002.png and so on in the folder
+// that UI_RECORD_FRAMES names. A screenshot forces a frame of its own; this keeps the ones that
+// were shown anyway, such as each step of an animation.
+//
+// The folder must exist. It should be empty too: files of an earlier run are replaced only as far
+// as the new numbers reach. Each file is encoded and written inside frame(), so frames take longer
+// while a recording runs.
+class FrameRecorder {
+ public:
+  FrameRecorder() {
+    if (const char* folder = std::getenv("UI_RECORD_FRAMES")) folder_ = folder;
+  }
+
+  // False without the variable, with an empty one, and once the recording has stopped.
+  bool isOn() const { return !folder_.empty(); }
+
+  // Takes a frame that has been shown; nullptr stands for one that could not be read back. Does
+  // nothing while the recorder is off.
+  void keep(const std::shared_ptr<gfx::Image>& image) {
+    if (!isOn()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%05d.png", count_ + 1);
+    if (!image || !writePNG(image, folder_ + name)) {
+      stop("a frame could not be kept");
+      return;
+    }
+    ++count_;
+    if (count_ == kMaxFrames) stop("the limit is reached");
+  }
+
+ private:
+  // Keeps a forgotten variable from filling the disk, and the numbers within their five digits.
+  static constexpr int kMaxFrames = 10000;
+
+  // Final, so a folder that cannot be written is logged once and not at every frame.
+  void stop(const char* why) {
+    fnd::logf("ui: the frame recording stops after %d frames: %s", count_, why);
+    folder_.clear();
+  }
+
+  std::string folder_;
+  int count_ = 0;
+};
+
+// One for all hosts, so their files share one numbering. The variable is read at the first call.
+FrameRecorder& frameRecorder() {
+  static FrameRecorder recorder;
+  return recorder;
+}
+
 }  // namespace
 
 // An empty function is dropped here, since calling one later would throw.
@@ -68,15 +128,13 @@
 
 bool Host::screenshotPNG(const std::string& path) {
   std::shared_ptr<gfx::Image> image = screenshot();
-  if (!image) return false;
-  const fnd::Data png = gfx::encodePNGFast(*image);
-  if (png.empty()) return false;  // logged
-  return fnd::writeFileAtomically(path, png);
+  return image && writePNG(image, path);
 }
 
 // The one path behind renderFrame(), renderFrameIfNeeded() and the screenshots. `force` skips only
 // the due check; `capture`, when not null, receives the image of the composed frame. True means
-// the frame was shown and, if asked for, captured.
+// the frame was shown and, if asked for, captured. A frame that is shown but cannot be recorded
+// still counts as shown.
 bool Host::frame(bool force, std::shared_ptr<gfx::Image>* capture) {
   std::shared_ptr<Window> window = this->window();
   if (!window) {
@@ -109,8 +167,9 @@
       lastWindow_ = window.get();
       hasFrame_ = true;
       const bool shown = showCPUFrame(image);
+      if (shown) frameRecorder().keep(image);
       // The composed image is itself the screenshot, with no read-back. It is moved only after
-      // showCPUFrame() has used it.
+      // showCPUFrame() and the recorder have used it.
       if (capture) *capture = std::move(image);
       if (shown) runWorkAfterFrame();
       return shown;
@@ -130,13 +189,18 @@
   hasFrame_ = true;
   bool ok = compositor_->compose(*window, target);
   // Read back before endFrame(), because a window's back buffer need not keep its pixels after a
-  // swap.
+  // swap. One read-back serves the screenshot and the recording.
+  std::shared_ptr<gfx::Image> drawn;
+  if (ok && (capture || frameRecorder().isOn())) drawn = readScreen(target);
+  // Only a screenshot that was asked for makes the frame fail; a recording just ends.
   if (ok && capture) {
-    *capture = readScreen(target);
-    ok = *capture != nullptr;
+    *capture = drawn;
+    ok = drawn != nullptr;
   }
   // endFrame() stands first so that it runs even when composing or reading back failed.
   const bool shown = endFrame() && ok;
+  // After endFrame(), so that a frame that did not reach the screen leaves no file.
+  if (shown) frameRecorder().keep(drawn);
   if (shown) runWorkAfterFrame();
   return shown;
 }
